Workbook::save() can return true for a file that lacks some of the data. When the xlsx library rejects a cell, for instance a text longer than 32767 characters, the cell is simply left out and the user hears nothing. A refused cell, merge, column width, row height, cell look or document title should make save() fail, leave any earlier workbook at that path alone, and say in Russian what was refused and why, naming the first few places and counting the rest. One-cell merges must keep saving. A failed final rename should also give its reason when one is known.

The only library result that save() looks at while producing the book, apart from the null checks on the book and the sheet, is the one from workbook_close. The calls that fill the sheet, namely worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_merge_range, worksheet_set_column and worksheet_set_row, all return an lxw_error, and each of those values is dropped. workbook_set_properties is treated the same way.

This matters because the library does not remember a refusal. If worksheet_write_string gets a text over its limit, it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, stores nothing and carries on. workbook_close then packs whatever is there and reports LXW_NO_ERROR. libraryError already has a Russian sentence for this code, "текст ячейки длиннее 32767 символов", but the code comes back from the write call and not from the close, so the sentence practically never reaches anyone.

Take a cell B7 that holds 40000 letters. At present the write is refused, the close succeeds, the ".part" file is renamed over the target and save() returns true with B7 empty. With the new code the refusal is recorded, the ".part" file is removed, and save() returns false with the text: Не удалось записать книгу "report.xlsx": текст ячейки длиннее 32767 символов (B7). A workbook already at that path stays as it was, because the rename is not reached.

I considered cutting the text to the limit and saving anyway. That would still lose data without a word, only less of it, and the wording in libraryError suggests that a failure was always the intended outcome. I also considered measuring the texts before the book is created. That would duplicate the library's rule, and the two could disagree: the library counts the text after cellText has converted it, so an escaped text that is just under the limit can probably be refused too. Taking the library's own answer covers that case without a second count.

Checking each return value inline would make save() much longer, since it already mixes format creation, index shifting, text sharing and file handling. So I move the filling of the sheet into a small SheetWriter class in the anonymous namespace. It takes 1-based rows and columns, shifts them in one place, creates formats on first use as the formatOf lambda does now, and keeps the shared text conversions. What stays in save() is the walk over the model and the handling of the file.

The refusals go into a Refusals object instead of stopping at the first one. A user with five overlong cells should not have to save five times to find them. On the other hand, a message that lists thousands of cells is useless. So there is one entry per error code, it names at most three places and counts the others. Overlong texts in A1 to A5 give "текст ячейки длиннее 32767 символов (A1, A2, A3 и ещё 2)". Different reasons are joined with a semicolon.

The name of a place is built only after a call has failed. The cell loop runs over the whole grid, and creating a QString with the cell reference for each successful write would be a pure cost on a large report. checkCell therefore takes the code with the row and column, and it calls SheetRange::cell(row, column).toString() only when the code is not LXW_NO_ERROR.

Merges need the most care. The library refuses to merge a single cell, and today that refusal is harmless because nobody reads it: the cell loop writes the cell anyway. SheetExporter merges a group from its firstColumn to its lastColumn, so a group that is one column wide probably produces exactly such a range. If I simply started checking the result, those exports would begin to fail. SheetWriter::merge therefore returns early when the range has one row and one column, and the saved sheet is the same as before for these ranges.

The text handed to worksheet_merge_range can also go. The present code converts the first cell's text, passes it to the merge, and then the cell loop writes the same cell again with the same text and look. A numeric first cell already gets an empty text there and relies on the loop. Passing an empty string for all merges makes both cases alike, and it means that an overlong heading in a merged area is reported once, by the cell loop under its own cell name.

formatOf has a related hole. workbook_add_format can return null when memory runs out, and the lambda passes its result straight to applyStyle. In the new class a null format is recorded as LXW_ERROR_MEMORY_MALLOC_FAILED with the place "оформление ячеек". Many cells can hit the same missing look, so Refusals::add ignores a place that its entry already names, and the message does not repeat itself.

libraryError gains a sentence for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, because this code comes from the filling calls, whose results now reach the user. I do not expect it in practice, since the ranges and positions are probably checked before they enter the model. Any other code still gets the default text with its number.

Once there are refusals, the book still has to be released. I use workbook_close followed by QFile::remove(partPath), the same pair that save() uses for an invalid sheet name. It packs a file only to delete it, which is wasteful but happens only on failure, and it keeps a single way of disposing of the book. The result of that close is ignored on purpose, because the refusals are the more precise explanation.

The last step has a smaller version of the same problem. When std::rename fails, the message says only that the workbook could not be saved under its name, although errno holds the cause. The branch for a failed close already asks WriteErrors::systemReason and then WriteErrors::folderProblem, so I put that pair into writeProblem and use it in both places. errno has to be copied before QFile::remove, which can overwrite it. If neither source knows a cause, withReason returns the present sentence unchanged.

Tests should pin a text of 32768 letters in one cell: save() returns false, the error contains the cell's name, a file saved earlier at that path keeps its bytes, and no ".part" file remains. A text of exactly 32767 letters must still save. Five overlong cells should give three names and "и ещё 2". A merge of a single cell must save successfully, and a real merge with a text or a number in its first cell must read back with that value. Workbook().save(path), which the unit tests already expect to succeed, exercises the path without any refusal.

@@ -4,7 +4,8 @@
  * looks deduplicated through m_styleIndex; index 0 is the default look. Every range operation goes
  * through restyle, which rewrites those indexes. save() is const and turns each used look into one
  * library format. It writes to a hidden ".part" file beside the target, narrows its rights, and
- * only then renames it onto the target path.
+ * only then renames it onto the target path. SheetWriter hands the model to the library and keeps
+ * account of what the library refused; any refusal fails the save before the target is touched.
  */
 #include "export/Workbook.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +30,9 @@
 // anything outside them.
 constexpr int maxRow = 1048576;
 constexpr int maxColumn = 16384;
+
+// How many refused places an error text names for one reason; the others are only counted.
+constexpr int maxNamedPlaces = 3;
 
 bool inSheet(int row, int column)
 {
@@ -129,11 +134,195 @@
         return QStringLiteral("внутренняя ошибка упаковки книги");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("текст ячейки длиннее 32767 символов");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа");
     // Codes not listed above still reach the user, with their number.
     default:
         return QStringLiteral("ошибка библиотеки записи книг (код %1)").arg(int(code));
     }
 }
+
+// The message with its cause after a colon, or the bare message when no cause is known.
+QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + why;
+}
+
+// Why the system did not let a file be written: its error number or, failing that, a look at the
+// folder. Empty when neither tells anything.
+QString writeProblem(int errorNumber, const QString &folder)
+{
+    const QString why = WriteErrors::systemReason(errorNumber);
+    return why.isEmpty() ? WriteErrors::folderProblem(folder) : why;
+}
+
+// What the library refused while the sheet was filled: one entry per reason, with the first places
+// by name and the number of the others.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void add(lxw_error code, const QString &place)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.code != code)
+                continue;
+            // One missing look can concern many cells; it is named once.
+            if (entry.places.contains(place))
+                return;
+            if (entry.places.size() < maxNamedPlaces)
+                entry.places.append(place);
+            else
+                ++entry.unnamed;
+            return;
+        }
+        m_entries.append(Entry{code, {place}, 0});
+    }
+
+    // For example "текст ячейки длиннее 32767 символов (A1, A2, A3 и ещё 2)".
+    QString text() const
+    {
+        QStringList reasons;
+        for (const Entry &entry : m_entries) {
+            QString places = entry.places.join(QStringLiteral(", "));
+            if (entry.unnamed > 0)
+                places += QStringLiteral(" и ещё %1").arg(entry.unnamed);
+            reasons.append(QStringLiteral("%1 (%2)").arg(libraryError(entry.code), places));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        lxw_error code;
+        QStringList places;
+        int unnamed;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// Fills the library's sheet. Rows and columns come 1-based, as the model counts them, and are
+// passed to the library 0-based. A refused call does not stop the work: it is noted in refusals().
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook *book, lxw_worksheet *sheet, const QList<CellStyle> &styles)
+        : m_book(book), m_sheet(sheet), m_styles(styles), m_formats(styles.size(), nullptr)
+    {
+    }
+
+    const Refusals &refusals() const { return m_refusals; }
+
+    void setTitle(const QString &title)
+    {
+        QByteArray bytes = title.toUtf8();
+        lxw_doc_properties properties = {};
+        properties.title = bytes.data();
+        const lxw_error code = workbook_set_properties(m_book, &properties);
+        if (code != LXW_NO_ERROR)
+            m_refusals.add(code, QStringLiteral("заголовок книги"));
+    }
+
+    void setColumnWidth(int column, double characters)
+    {
+        const lxw_col_t index = lxw_col_t(column - 1);
+        const lxw_error code = worksheet_set_column(m_sheet, index, index, characters, nullptr);
+        if (code != LXW_NO_ERROR)
+            m_refusals.add(code, QStringLiteral("столбец %1").arg(SheetRange::columnName(column)));
+    }
+
+    void setRowHeight(int row, double points)
+    {
+        const lxw_error code = worksheet_set_row(m_sheet, lxw_row_t(row - 1), points, nullptr);
+        if (code != LXW_NO_ERROR)
+            m_refusals.add(code, QStringLiteral("строка %1").arg(row));
+    }
+
+    // The library writes a merge as its first cell plus blanks. The text stays empty here, because
+    // save writes the cells afterwards, each with its own value and look.
+    void merge(const SheetRange &range, int style)
+    {
+        // One cell has nothing to merge with, and the library refuses such a range.
+        if (range.rowCount() == 1 && range.columnCount() == 1)
+            return;
+        const lxw_error code = worksheet_merge_range(
+            m_sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+            lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "", formatOf(style));
+        if (code != LXW_NO_ERROR)
+            m_refusals.add(code, QStringLiteral("объединение %1").arg(range.toString()));
+    }
+
+    void writeNumber(int row, int column, double value, int style)
+    {
+        checkCell(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                         formatOf(style)), row, column);
+    }
+
+    void writeText(int row, int column, const QString &text, int style)
+    {
+        checkCell(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                         bytesOf(text).constData(), formatOf(style)), row, column);
+    }
+
+    // An empty cell is written only for the sake of its look.
+    void writeBlank(int row, int column, int style)
+    {
+        if (lxw_format *format = formatOf(style))
+            checkCell(worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format),
+                      row, column);
+    }
+
+private:
+    // The cell's name is put together only for a refused cell, not for each one written.
+    void checkCell(lxw_error code, int row, int column)
+    {
+        if (code != LXW_NO_ERROR)
+            m_refusals.add(code, SheetRange::cell(row, column).toString());
+    }
+
+    // One library format per distinct look, made when a saved cell first uses it, so looks left
+    // behind by restyle cost nothing. Index 0 (the default look) needs none.
+    lxw_format *formatOf(int style)
+    {
+        if (style == 0)
+            return nullptr;
+        lxw_format *&format = m_formats[style];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (format)
+                applyStyle(format, m_styles.at(style));
+            else
+                m_refusals.add(LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("оформление ячеек"));
+        }
+        return format;
+    }
+
+    // A text many cells share (one status repeated across a report) is converted once: cells that
+    // hold the same string share its data, so the data pointer and length serve as the key. The
+    // pointers stay valid because save is const.
+    QByteArray bytesOf(const QString &text)
+    {
+        if (text.isDetached())
+            return cellText(text);
+        const std::pair<const QChar *, qsizetype> key(text.constData(), text.size());
+        auto found = m_sharedTexts.constFind(key);
+        if (found == m_sharedTexts.constEnd())
+            found = m_sharedTexts.insert(key, cellText(text));
+        return found.value();
+    }
+
+    lxw_workbook *m_book;
+    lxw_worksheet *m_sheet;
+    const QList<CellStyle> &m_styles;
+    QList<lxw_format *> m_formats; // by index into m_styles; null until used
+    QHash<std::pair<const QChar *, qsizetype>, QByteArray> m_sharedTexts;
+    Refusals m_refusals;
+};
 
 }
 
@@ -391,16 +580,10 @@
     lxw_workbook_options options = {};
     lxw_workbook *book = workbook_new_opt(partName.constData(), &options);
     if (!book) {
-        const QString why = WriteErrors::folderProblem(target.absolutePath());
-        return fail(QStringLiteral("Не удалось создать книгу \"%1\"").arg(path) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
-
-    if (!m_title.isEmpty()) {
-        QByteArray title = m_title.toUtf8();
-        lxw_doc_properties properties = {};
-        properties.title = title.data();
-        workbook_set_properties(book, &properties);
-    }
+        return fail(withReason(QStringLiteral("Не удалось создать книгу \"%1\"").arg(path),
+                               WriteErrors::folderProblem(target.absolutePath())));
+    }
+
     const QByteArray sheetName = m_sheetName.toUtf8();
     // An empty name passes null, so the library picks its own default sheet name.
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
@@ -411,73 +594,42 @@
         return fail(QStringLiteral("Недопустимое имя листа \"%1\"").arg(m_sheetName));
     }
 
-    // One library format per distinct look; index 0 (the default look) needs none.
-    QList<lxw_format *> formats(m_styles.size(), nullptr);
-    // Formats are made lazily, only for looks some saved cell actually uses. Looks left behind by
-    // restyle cost nothing.
-    const auto formatOf = [&](int index) -> lxw_format * {
-        if (index == 0)
-            return nullptr;
-        if (!formats[index]) {
-            formats[index] = workbook_add_format(book);
-            applyStyle(formats[index], m_styles.at(index));
-        }
-        return formats[index];
-    };
-
-    // Widths and heights are stored 1-based and passed to the library 0-based.
+    SheetWriter writer(book, sheet, m_styles);
+    if (!m_title.isEmpty())
+        writer.setTitle(m_title);
     for (auto it = m_columnWidths.constBegin(); it != m_columnWidths.constEnd(); ++it)
-        worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+        writer.setColumnWidth(it.key(), it.value());
     for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it)
-        worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
-
-    // The library writes a merge as its first cell plus blanks; the cells are written again
-    // below, each with its own look.
-    for (const SheetRange &range : m_merges) {
-        // A numeric first cell gives the merge an empty text; its number is written by the cell
-        // loop below.
-        const QByteArray text = cellText(m_rows.at(range.firstRow - 1).at(range.firstColumn - 1).isNumber
-                                             ? QString() : cell(range.firstRow, range.firstColumn));
-        worksheet_merge_range(sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
-                              lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
-                              text.constData(),
-                              formatOf(m_rows.at(range.firstRow - 1).at(range.firstColumn - 1).style));
-    }
-
-    QByteArray text;
-    // A text many cells share (one status repeated across a report) is converted once: cells
-    // that hold the same string share its data, and it stays put while the workbook is saved.
-    QHash<std::pair<const QChar *, qsizetype>, QByteArray> sharedTexts;
+        writer.setRowHeight(it.key(), it.value());
+
+    // Merges go first: each one blanks its area, and the cells are then written over it.
+    for (const SheetRange &range : m_merges)
+        writer.merge(range, m_rows.at(range.firstRow - 1).at(range.firstColumn - 1).style);
+
     for (int r = 0; r < m_rows.size(); ++r) {
         const QList<Cell> &cells = m_rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const Cell &current = cells.at(c);
-            lxw_format *format = formatOf(current.style);
-            if (current.isNumber) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), current.number, format);
-            } else if (!current.text.isEmpty()) {
-                const QByteArray *bytes = &text;
-                // A text no other QString shares is converted into the one reused buffer. A shared
-                // one is keyed by its data pointer and length, so all its copies are converted
-                // once. save is const, so those pointers stay valid throughout.
-                if (current.text.isDetached()) {
-                    text = cellText(current.text);
-                } else {
-                    const std::pair<const QChar *, qsizetype> key(current.text.constData(), current.text.size());
-                    auto found = sharedTexts.constFind(key);
-                    if (found == sharedTexts.constEnd())
-                        found = sharedTexts.insert(key, cellText(current.text));
-                    bytes = &found.value();
-                }
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), bytes->constData(), format);
-            } else if (format) {
-                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
-            }
+            if (current.isNumber)
+                writer.writeNumber(r + 1, c + 1, current.number, current.style);
+            else if (!current.text.isEmpty())
+                writer.writeText(r + 1, c + 1, current.text, current.style);
+            else
+                writer.writeBlank(r + 1, c + 1, current.style);
         }
     }
     if (m_selection.isValid())
         worksheet_set_selection(sheet, lxw_row_t(m_selection.firstRow - 1), lxw_col_t(m_selection.firstColumn - 1),
                                 lxw_row_t(m_selection.lastRow - 1), lxw_col_t(m_selection.lastColumn - 1));
+
+    // The library forgets what it refused and would close the book without an error, so a book with
+    // something missing is given up here. Closing releases it; the target is left as it was.
+    if (!writer.refusals().isEmpty()) {
+        workbook_close(book);
+        QFile::remove(partPath);
+        return fail(withReason(QStringLiteral("Не удалось записать книгу \"%1\"").arg(path),
+                               writer.refusals().text()));
+    }
 
     // errno is cleared so that a value left by an earlier call is not taken as the cause of this
     // close's failure.
@@ -486,11 +638,9 @@
     if (closed != LXW_NO_ERROR) {
         // The library's code says which step failed; the system's error number (or, failing
         // that, a look at the folder) says why: a full disk, a folder closed to writing.
-        const int error = errno;
+        const int cause = errno;
         QFile::remove(partPath);
-        QString why = WriteErrors::systemReason(error);
-        if (why.isEmpty())
-            why = WriteErrors::folderProblem(target.absolutePath());
+        QString why = writeProblem(cause, target.absolutePath());
         if (why.isEmpty())
             why = libraryError(closed);
         return fail(QStringLiteral("Не удалось записать книгу \"%1\": %2").arg(path, why));
@@ -503,8 +653,11 @@
     // On POSIX, rename replaces an existing file at path in one step, so the name shows either the
     // old workbook or the new one.
     if (std::rename(partName.constData(), finalName.constData()) != 0) {
+        // Kept before the removal, which may set errno itself.
+        const int cause = errno;
         QFile::remove(partPath);
-        return fail(QStringLiteral("Не удалось сохранить книгу под именем \"%1\"").arg(path));
+        return fail(withReason(QStringLiteral("Не удалось сохранить книгу под именем \"%1\"").arg(path),
+                               writeProblem(cause, target.absolutePath())));
     }
     return true;
 }
